The time-out tests cover one inactivity limit for steady transfers and stalls. No test sets the limit to 0, which the settings define as none, or shows that a longer limit lets a longer pause through. No test shows that a request keeps the limit it was configured with when the setting changes afterwards. The DisConnect and Release tests always run with a limit in force, yet without one they are the way out of a stall. Please cover these cases, and check that the connect limit still holds without an inactivity limit. Keep the present checks.

The time-out setting has two documented properties that these tests leave alone. The settings record describes it as seconds without received bytes before a transfer fails, with 0 meaning none, and says that every request reads the settings as it is configured. The steady cases rest on "the 2 s limit", as their comment puts it. The stall checks expect 1900 to 8000 ms, which also fits 2 s only. If 0 were read as "fail at once", or if the value were ignored in favour of a fixed 2 s, these two tests would not notice.

The simplest way to vary the limit is to make it part of each case. Both tables already carry what differs between their rows, and the limit is one more such value. I add a `limit` field and set it at the top of each loop pass. The existing rows get 2, so they run as before. Separate tests for other limits would repeat the whole download call for one changed number.

For the steady table I need a pause that a 2 s limit would not tolerate. The path `drip?bytes=2000&every=3500&chunk=1000` sends two chunks with 3.5 s between them. With the limit of 2 s that the present table assumes, this transfer should fail in the pause. With a limit of 8 it has to finish, because 3.5 s is less than 8 s, and with 0 it has to finish because there is no limit.

The length of the pause matters. A sleeping transfer wakes for the progress callback about once a second, as the comment in the DisConnect test says, so a 2 s limit may only be noticed close to 3 s. A pause of 3 s could therefore slip through by luck even if the limit were wrongly 2. At 3.5 s there is some room on that side, and 8 s leaves ample room on the other.

The size of the body matters too. The steady loop probably goes on to check that the transfer rate is above zero, and that rate is an integer. A drip of two single bytes over 3.5 s would round down to 0 bytes per second and fail for a reason unrelated to the limit. With 2000 bytes the rate is about 571 if there is one pause and about 285 if the server also waits before the first chunk. Both are positive.

The stall table gets the opposite kind of row: the same stalled body on the plain listener, with a limit of 4. The bounds have to follow the limit, so they become `limitMs - 100` and `limitMs + 6000`. For a row with limit 2 that gives 1900 and 8000, exactly the present numbers, so nothing is loosened. For the row with limit 4 it gives 3900 and 10000. A transfer that stopped after 2 or 3 s in spite of its setting would pass the present bounds but fails the lower bound of 3900.

The connect test now runs with an inactivity limit of 30 and a connect limit of 1. That shows the connect limit acting before a longer inactivity limit, but not that it survives when the inactivity limit is off. A silent handshake with neither limit in force would hang for a long time, so the combination deserves a check. I loop over 30 and 0 and keep the same four expectations for both: status 0, no success, and an elapsed time from 900 to below 6000 ms.

The second property, that a request reads its settings when it is configured, needs a test of its own. Configuring happens on the caller's thread before the request is queued, so once `Start` returns, a later change must not reach that request. This lets the test change the setting right away, without first waiting for bytes to arrive.

I use two requests at once. The first is configured with 0 and downloads the drip with the 3.5 s pause. Then the limit becomes 1 and a stalled GET is started. Then the limit becomes 60. If the first request picked up the 1, it would fail in its pause. If the second picked up the 0 or the 60, it would still be stalled when the default wait of 20 s runs out. With the limits kept, the stall fails between 900 and 7000 ms and the download ends with status 200 and 2000 bytes on disk.

A single request with one later change would be shorter, but it proves only one direction. With two requests the test also shows that the limit belongs to the transfer and not to the client as a whole. The test client has two workers by default, so both transfers can run side by side. The order of the waits does not matter, since each outcome records its own times.

The DisConnect test sets 60 and runs five rounds, each starting at a different point of the poll's second. That never covers a transfer without a limit, where DisConnect is the caller's means of ending a stall. The requester documents DisConnect as ending a running transfer at once with a time-out error, with no condition on the limit, so the same expectations should hold. I keep the five rounds at 60 and add five at 0.

With ten rounds the sleep can no longer be `50 + 130 * round`, because round 9 would wait 1220 ms. Using `round % 5` keeps the offsets 50, 180, 310, 440 and 570 ms for both limits, so the first five rounds sleep just as long as they do today. Alternating the limits within five rounds would be quicker, but each limit would then lose some of its points in the poll's second, and that would weaken the present test.

The Release test needs the same extension, and it has a small trap. It sets 60 once before its loop, but `Release` frees the settings, and the `Init` that follows starts again from the defaults. The rounds after the first therefore run with the default of 30 and not with 60. That does no harm today, since both are far above the 500 ms bound. A 0 set once in front of a loop would be lost in the same way, though, so the limit has to be set inside the loop on every round.

The cost is running time. The two pausing rows take at least 3.5 s each, the longer stall takes about 4 s, and the extra rounds sleep for 310 ms on average. That seems acceptable for tests whose subject is waiting. The header comment should also mention the two properties, since it is the summary of what this file pins down. The comment on the steady cases says "Both" and "the 2 s limit", so it has to be reworded for four rows with limits of their own.

@@ -1,5 +1,6 @@
 // The time-out is inactivity: slow but steady transfers finish, stalls fail, DisConnect ends a
-// transfer at once, and the connect has its own limit.
+// transfer at once, and the connect has its own limit. A limit of 0 is none, and a request keeps
+// the limit it was configured with.
 #include "NetTestUtil.h"
 
 #include "support/TempFolder.h"
@@ -30,13 +31,18 @@
         const char* name;
         std::string path;
         size_t bytes;
+        int32_t limit;  // seconds; 0 = none
     };
-    // Both take longer than the 2 s limit in all, with no pause as long.
+    // Each takes longer than 2 s in all, with no pause as long as its own limit. The pauses of
+    // the last two are longer than the 2 s that the others are held to.
     const Case cases[] = {
-        {"a drip of single bytes", "drip?bytes=8&every=400&chunk=1", 8},
-        {"a long throttled download", "drip?bytes=1400000&every=250&chunk=100000", 1400000},
+        {"a drip of single bytes", "drip?bytes=8&every=400&chunk=1", 8, 2},
+        {"a long throttled download", "drip?bytes=1400000&every=250&chunk=100000", 1400000, 2},
+        {"a long pause under a longer limit", "drip?bytes=2000&every=3500&chunk=1000", 2000, 8},
+        {"a long pause without a limit", "drip?bytes=2000&every=3500&chunk=1000", 2000, 0},
     };
     for (const Case& c : cases) {
+        HTTP_Set_CurlTimeOut(c.limit);
         const std::string file = folder.File("steady.bin");
         const std::string base = Url("plain", "");
         std::shared_ptr<Outcome> o =
@@ -59,13 +65,16 @@
         const char* name;
         const char* listener;
         std::string path;
+        int32_t limit;  // seconds
     };
     const Case cases[] = {
-        {"stall in the body", "plain", "stall?bytes=10000&after=100"},
-        {"stall before the answer", "plain", "stall-head"},
-        {"stall in the body over TLS", "trusted", "stall?bytes=10000&after=100"},
+        {"stall in the body", "plain", "stall?bytes=10000&after=100", 2},
+        {"stall before the answer", "plain", "stall-head", 2},
+        {"stall in the body over TLS", "trusted", "stall?bytes=10000&after=100", 2},
+        {"stall in the body under a longer limit", "plain", "stall?bytes=10000&after=100", 4},
     };
     for (const Case& c : cases) {
+        HTTP_Set_CurlTimeOut(c.limit);
         const std::string file = folder.Write("stalled.bin", "old");
         const std::string base = Url(c.listener, "");
         std::shared_ptr<Outcome> o;
@@ -74,30 +83,65 @@
         });
         EXPECT_FALSE(o->success) << c.name;
         EXPECT_EQ(ReadFile(file), "old") << c.name;
-        EXPECT_GE(o->ElapsedMs(), 1900) << c.name;
-        EXPECT_LT(o->ElapsedMs(), 8000) << c.name;
+        const int64_t limitMs = int64_t(c.limit) * 1000;
+        EXPECT_GE(o->ElapsedMs(), limitMs - 100) << c.name;
+        EXPECT_LT(o->ElapsedMs(), limitMs + 6000) << c.name;
         EXPECT_NE(log.find("##   CURL Error: Timeout was reached"), std::string::npos) << c.name << log;
     }
 }
 
 TEST_F(Timeouts, ASilentHandshakeHitsTheConnectTimeOut)
 {
-    HTTP_Set_CurlTimeOut(30);
     HTTP_Set_CurlConnectTimeOut(1);
-    std::shared_ptr<Outcome> o = Get(Url("silent", "echo"));
-    EXPECT_EQ(o->status, 0);
-    EXPECT_FALSE(o->success);
-    EXPECT_GE(o->ElapsedMs(), 900);
-    EXPECT_LT(o->ElapsedMs(), 6000);
+    // Also without an inactivity limit.
+    for (int32_t limit : {30, 0}) {
+        SCOPED_TRACE(limit);
+        HTTP_Set_CurlTimeOut(limit);
+        std::shared_ptr<Outcome> o = Get(Url("silent", "echo"));
+        EXPECT_EQ(o->status, 0);
+        EXPECT_FALSE(o->success);
+        EXPECT_GE(o->ElapsedMs(), 900);
+        EXPECT_LT(o->ElapsedMs(), 6000);
+    }
+}
+
+// The limit is read as a request is configured: a later change is for later requests.
+TEST_F(Timeouts, EachRequestKeepsTheLimitItWasConfiguredWith)
+{
+    ks::test::TempFolder folder;
+    const std::string file = folder.File("kept.bin");
+    const std::string base = Url("plain", "");
+    HTTP_Set_CurlTimeOut(0);
+    std::shared_ptr<Outcome> unlimited = Start([&](KS_HttpRequester* r) {
+        return r->DownloadBinary(file.c_str(), base.c_str(), "drip?bytes=2000&every=3500&chunk=1000");
+    });
+    ASSERT_TRUE(unlimited->queued);
+    HTTP_Set_CurlTimeOut(1);
+    std::shared_ptr<Outcome> limited = Start([&](KS_HttpRequester* r) {
+        return r->RequestGET(Url("plain", "stall?bytes=1000&after=10").c_str(), "");
+    });
+    ASSERT_TRUE(limited->queued);
+    HTTP_Set_CurlTimeOut(60);  // for neither of them
+
+    EXPECT_TRUE(limited->Wait());
+    EXPECT_FALSE(limited->success);
+    EXPECT_GE(limited->ElapsedMs(), 900);
+    EXPECT_LT(limited->ElapsedMs(), 7000);
+
+    EXPECT_TRUE(unlimited->Wait());
+    EXPECT_EQ(unlimited->status, 200);
+    EXPECT_TRUE(unlimited->success);
+    EXPECT_EQ(ReadFile(file).size(), 2000u);
 }
 
 TEST_F(Timeouts, DisConnectEndsAStallAtOnce)
 {
-    HTTP_Set_CurlTimeOut(60);
     // A stalled transfer sleeps in libcurl's poll, which wakes for the progress callback only
-    // once a second: five stalls that each end well within half of that are woken, not polled.
-    for (int round = 0; round < 5; ++round) {
+    // once a second: stalls that each end well within half of that are woken, not polled.
+    // Five rounds have a limit that is far off, five have none.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        HTTP_Set_CurlTimeOut(round < 5 ? 60 : 0);
         KS_HttpRequester* requester = nullptr;
         std::shared_ptr<Outcome> o = Start([&](KS_HttpRequester* r) {
             requester = r;
@@ -105,8 +149,8 @@
         });
         ASSERT_TRUE(o->queued);
         ASSERT_TRUE(WaitFor([&] { return o->receivedBytes.load() == 10; }));  // then the stall
-        // Another point of the poll's second each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 130 * round));
+        // Another point of the poll's second each round, the same five for both limits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 130 * (round % 5)));
         const int64_t asked = NowMs();
         const std::string log = CaptureLog([&] {
             requester->DisConnect();
@@ -126,14 +170,15 @@
 // at any point of the poll's second.
 TEST_F(Timeouts, ReleaseEndsAStallAtOnce)
 {
-    HTTP_Set_CurlTimeOut(60);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // Each round anew, as Release frees the settings: a limit that is far off, then none.
+        HTTP_Set_CurlTimeOut(round < 5 ? 60 : 0);
         std::shared_ptr<Outcome> o =
             Start([&](KS_HttpRequester* r) { return r->RequestGET(Url("plain", "stall?bytes=1000&after=10").c_str(), ""); });
         ASSERT_TRUE(o->queued);
         ASSERT_TRUE(WaitFor([&] { return o->receivedBytes.load() == 10; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 130 * round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 130 * (round % 5)));
         const int64_t asked = NowMs();
         m_Manager->Release();
         EXPECT_LT(NowMs() - asked, 500);
